Some waits in the device bar tests repeat expensive work. While it waits for a newly started server, the refresh test rebuilds the device boxes on each pass of the message loop, on the thread that has to deliver the listing. The running-device test waits on the screen twice for two label colours that one refresh sets. Please make these waits cheap, along with the wait for the requested latency text, without weakening what the tests verify. When a label colour is not found, the failure should also say which label text was expected.

The expensive part of these tests is the waiting, not the comparing. dispatchUntil evaluates its condition, runs the message loop for 5 ms and evaluates it again, so whatever stands in the condition is the hot path. ScreenTest::waitUntil works the same way with screenshots, and a screenshot covers the whole screen. I therefore look at what each condition does per pass and at how many screen waits a test needs.

The worst condition is the one after the click on refreshButton. Each pass calls m.main.refreshDeviceBar(), then builds a StringArray with the text of each item in deviceBox, and then searches it for "system (8 in / 8 out)". All of this runs on the message thread, which is also the thread that has to deliver the result of the listing. The test is slowing down the very thing it waits for.

As an example, take a listing that needs half a second. At 5 ms per slice the present condition runs up to about 100 times, and each of those passes refreshes the bar and copies the item texts, although the controller's list is the same in nearly all of them. With the new lines, the same passes only scan c.devices for the uid "JACK:system". The bar is refreshed once and the texts are copied once, after the wait.

Waiting on the uid is sound because the controller's list is what refreshDeviceBar() carries to the box. The program's tests use "JACK:system" as the identifier of a JACK server's device, and useServer waits for it too. The uid alone says nothing about the wording or the channel counts, so the check on the full text "system (8 in / 8 out)" stays as a separate expectation after the refresh. It still prints the box's items when it fails.

A wait on the list is only meaningful if the entry is missing beforehand. Otherwise it would end on its first evaluation and prove nothing about the click. The present test already expects the box not to contain the server's text before the server starts. I add an assertion that listsServer() is false at the same point, with the same lambda that the wait uses later. At that moment no server answers to the name the test has set, so no JACK device should be listed.

I considered dropping the explicit refreshDeviceBar() and letting the window follow the controller's change message. That would make the test depend on when the message arrives, which is a different question from the one it asks now. One explicit refresh after the wait keeps the present meaning: the controller has the server, and the bar shows what the controller has. The wait keeps its limit of 60000 ms, because a slow listing is as possible as before.

The second cost is the screen. In the running test, the device rate label is looked for in Theme::warning and later the latency label in Theme::textTertiary, each through its own waitUntil. Even when both are right at once, that takes at least two screenshots of the whole screen. Both labels get their state from the same refreshDeviceBar() call, so one picture can answer both questions.

For that I introduce showInColours, which takes a list of labels with their colours and succeeds when a single screenshot shows them all. The rate label's colour check moves down to where the latency label's colour is checked. With both labels painted, the test then needs one screenshot where it needs two today. The combined condition is slightly stricter, because both colours have to be on the screen at the same time. That is what a user sees, and nothing between the two present checks changes the request or the engine.

The helper also works out each label's screen area and its colour over the panel once, before the wait starts. Today the area is already computed outside the lambda, but the overlay is computed again for each screenshot. That saving is small next to the screenshot itself, and I make it mainly because the list needs a prepared form anyway. Each label must still have more than 3 pixels within a tolerance of 10, so a match means exactly what it means now. std::all_of also stops at the first label that is missing, so a screenshot that has already failed is not searched further.

I keep showsInColour with its present signature and let it pass a list of one. Checks that look for a single label need no change, and there is only one place that decides what counts as text in a colour. A separate lambda inside the running test would have been shorter, but it would have duplicated the overlay and the pixel threshold, and the two copies could drift apart.

A combined wait has one drawback: a failure could leave open which label was wrong. The present description gives only the colour. The new one gives each label's text together with its colour, for example "device: 44100 Hz" followed by the warning colour. ScreenTest keeps the last screenshot on failure, so the description and the picture together should settle it. This wording also applies to checks of a single label, and it is the one visible difference for them.

The third wait is the one for the latency text after the buffer size and the sample rate have been chosen. Its condition joins approx and "1.3 ms buffer, one way (requested)" on each pass, although the result never varies. Building the text once before the wait is enough. The expected value stays: 128 samples at 96000 Hz last 1.33 ms, shown as 1.3. If only the buffer size had arrived, with the rate still at 48000 Hz, the time would be 2.7 ms and the wait would go on as it does now.

One lifetime question deserves care. The struct that pairs a label with a colour holds the label by reference, because a juce::Label cannot be copied. The list lives only for the call, and the labels are members of the rig's main component, so they outlive it. The prepared targets hold plain rectangles and colours, and the lambda that captures them by reference runs only inside waitUntil, which returns before they go out of scope.

What the tests have to pin down is unchanged: the server started after the first listing appears with its full text, both running labels show in their own colours, and the latency text needs both choices. The only new expectation is that the server is missing from the controller's list before it starts. For the code itself, the standard headers algorithm and vector are needed. I make no claim about how much time is saved, since that depends on the machine and on how long a listing takes.

@@ -23,8 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <unistd.h>
+#include <vector>
 
 using namespace ControllerOnJack;
 
@@ -76,15 +78,46 @@
         return texts;
     }
 
+    /** A label and the colour its text should show in. */
+    struct ColouredLabel
+    {
+        const juce::Label& label;
+        juce::Colour colour;
+    };
+
+    /** Whether the text of each of the labels shows in its colour, all on one screenshot. A
+        screenshot reads the whole screen, so labels that one refresh has set are best looked for
+        together. */
+    ::testing::AssertionResult showInColours (const std::vector<ColouredLabel>& labels)
+    {
+        struct Target
+        {
+            juce::Rectangle<int> area;
+            juce::Colour onPanel;
+        };
+
+        // Worked out once, before the wait, as the condition below runs for every screenshot.
+        std::vector<Target> targets;
+        juce::StringArray wanted;
+
+        for (const auto& l : labels)
+        {
+            // The theme's text colours may be translucent, so the colour looked for is the one
+            // they give when laid over the panel.
+            targets.push_back ({ PopupMenuInput::screenArea (l.label), Theme::panel.overlaidWith (l.colour) });
+            wanted.add ("\"" + l.label.getText() + "\" in " + l.colour.toDisplayString (true));
+        }
+
+        // More than 3 matching pixels are asked for, so that a stray one does not pass for text.
+        return ScreenTest::waitUntil ("label text " + wanted.joinIntoString (", "), [&] (const ScreenTest::Screenshot& shot)
+                                      { return std::all_of (targets.begin(), targets.end(), [&] (const Target& target)
+                                                            { return shot.count (target.onPanel, 10, target.area) > 3; }); });
+    }
+
     /** Whether the label's text shows in its colour on the screen. */
     ::testing::AssertionResult showsInColour (const juce::Label& label, juce::Colour colour)
     {
-        const auto area = PopupMenuInput::screenArea (label);
-        // The theme's text colours may be translucent, so the colour looked for is the one they
-        // give when laid over the panel. More than 3 matching pixels are asked for, so that a
-        // stray one does not pass for text.
-        return ScreenTest::waitUntil ("the label's text in " + colour.toDisplayString (true), [&] (const ScreenTest::Screenshot& shot)
-                                      { return shot.count (Theme::panel.overlaidWith (colour), 10, area) > 3; });
+        return showInColours ({ { label, colour } });
     }
 
     /** The confirmation sheet with that title that shows now, if any. */
@@ -226,8 +259,9 @@
                                 { return c.requestedSampleRate == 96000.0; }));
     // No refreshDeviceBar() here: the label has to follow the controller by itself. 128 samples at
     // 96000 Hz last 1.33 ms, so this text needs both choices to have arrived.
+    const auto bothChosen = approx + "1.3 ms buffer, one way (requested)";
     EXPECT_TRUE (dispatchUntil ([&]
-                                { return main.latencyLabel.getText() == approx + "1.3 ms buffer, one way (requested)"; }))
+                                { return main.latencyLabel.getText() == bothChosen; }))
         << main.latencyLabel.getText();
 }
 
@@ -288,10 +322,10 @@
     ASSERT_TRUE (c.runningDetails.has_value());
     m.main.refreshDeviceBar();
 
-    // The device runs at 44100 Hz while 48000 was asked: named in the warning colour.
+    // The device runs at 44100 Hz while 48000 was asked: named in the warning colour, which is
+    // looked for below on the same screenshot as the latency label's colour.
     EXPECT_EQ (m.main.deviceRateLabel.getText(), "device: 44100 Hz");
     ASSERT_TRUE (ScreenTest::waitUntilShown (m.window));
-    EXPECT_TRUE (showsInColour (m.main.deviceRateLabel, Theme::warning));
 
     // The round trip from the device's own latencies, at the rate it runs at.
     const auto& d = *c.runningDetails;
@@ -305,7 +339,9 @@
     // "5.9"; adding two rounded figures of 2.9 would give 5.8.
     const auto roundTrip = juce::String ((128 + d.inputLatency) / 44100.0 * 1000.0 + (128 + d.outputLatency) / 44100.0 * 1000.0, 1);
     EXPECT_EQ (m.main.latencyLabel.getText(), approx + roundTrip + " ms round trip (device: 128 samples)");
-    EXPECT_TRUE (showsInColour (m.main.latencyLabel, Theme::textTertiary));
+    // The one refresh above set both labels, so one screenshot can show both: the rate as a
+    // warning, the latency in its ordinary colour.
+    EXPECT_TRUE (showInColours ({ { m.main.deviceRateLabel, Theme::warning }, { m.main.latencyLabel, Theme::textTertiary } }));
     // The tooltip splits the round trip into its two directions. The only plugin on the strip is a
     // gain, which adds no latency, hence the "0.0 ms" for the slowest strip.
     EXPECT_EQ (m.main.latencyLabel.getTooltip(),
@@ -422,6 +458,14 @@
     // The starting point: the entry found at the end can then only come from the server started
     // below.
     EXPECT_FALSE (itemTexts (m.main.deviceBox).contains ("system (8 in / 8 out)"));
+    // The same for the controller's own list, which the wait at the end looks at: were the server's
+    // device in it already, that wait would be over before the click had done anything.
+    const auto listsServer = [&]
+    {
+        return std::any_of (c.devices.begin(), c.devices.end(), [] (const AudioDeviceInfo& device)
+                            { return device.uid == "JACK:system"; });
+    };
+    ASSERT_FALSE (listsServer());
 
     // Made after the rig, unlike in the other tests with a server, because the device bar has to
     // list once without it.
@@ -429,14 +473,13 @@
     ASSERT_TRUE (server.isRunning()) << server.getError();
     ASSERT_TRUE (ScreenTest::waitUntilShown (m.window));
     ASSERT_TRUE (ScreenTest::click (ScreenTest::onScreen (m.main.refreshButton)));
-    // The click only sets off a new listing, whose result comes later. Each round therefore copies
-    // the controller's current list to the box before looking in it.
-    EXPECT_TRUE (dispatchUntil ([&]
-                                {
-                                    m.main.refreshDeviceBar();
-                                    return itemTexts (m.main.deviceBox).contains ("system (8 in / 8 out)"); },
-                                60000))
-        << itemTexts (m.main.deviceBox).joinIntoString (", ");
+    // The click only sets off a new listing, whose result comes later on this same thread. Each
+    // round therefore does no more than look through the controller's list, and the boxes are
+    // filled once, when the server's device is in it.
+    EXPECT_TRUE (dispatchUntil (listsServer, 60000));
+    m.main.refreshDeviceBar();
+    const auto texts = itemTexts (m.main.deviceBox);
+    EXPECT_TRUE (texts.contains ("system (8 in / 8 out)")) << texts.joinIntoString (", ");
 }
 
 // Runs one rig through a table of devices and PATH values. The tip is compared in each case, as a
